The integer input tests say the same thing more than once. In the validation table, a refused text still has to supply a value and a rewritten text that no check reads, and an accepted one gives its number twice, as an integer and as a string. The field tests also spell out the steps for retyping the content and for leaving the field each time they need them. State each expectation once and make those keyboard and focus steps read as single actions, so that new cases are easy to add correctly. Keep the existing cases and checks.

The table type CasEntier describes the outcome of ValiderTexteEntier with three members: accepte, valeur and reecrit. They are not independent. When accepte is false, the test body skips the block that compares v and texte, so valeur and reecrit are dead data in that row. When accepte is true, reecrit is simply valeur in decimal, because the test always passes "%d" as the pattern.

The row for "12" with bounds 1 and 10 shows the first problem. It reads false, 0, "", and a reader may believe that a refused text yields 0 and an empty string. Nothing verifies that: v starts at -99 and is not compared after a refusal. I could write 5 and "5" in that row and the test would give the same result. A table that accepts meaningless expectations is a poor place to add cases.

The row for " 7abc" shows the second problem. It carries true, 7 and "7", which is one fact in three forms. With a single optional integer, the row says 7, and the body derives the rest: the call must return true because the optional has a value, v must equal 7, and texte must equal QString::number(7), which is "7". The row for "12" becomes std::nullopt, so the call must return false and there is no expected number to misread.

I considered keeping reecrit and using a null pointer to mean refusal. That would remove the flag, but every accepted row would still repeat its number, and a null const char pointer is a less obvious way to say that there is no result. I also considered separate suites for accepted and refused texts. That would duplicate the name generator and rename the generated tests for little gain. std::optional expresses the rule directly, and the program's headers already use inline constexpr variables, so C++17 is available. The only new include is the standard header for it.

Deriving the rewritten text must not weaken the check. For the accepted rows, the derived strings are "7", "0", "-123456", "10" and "1", exactly the literals in the table today. The expected string comes from QString::number and not from ValiderTexteEntier, so it remains an independent expectation. This works only because the pattern is a plain "%d". If someone later wants padded patterns in this suite, the row will need its own expected text again, and that would be the right moment to bring such a member back.

The empty text needs some care, since its accepted value is 0. An optional that holds 0 is different from an empty optional, and I test it with has_value(), so the row for "" still requires acceptance, a value of 0 and the text "0". The row for "0" with bounds 1 and 10 has no value and still requires refusal. A sentinel integer would have blurred that distinction, and so would testing the number itself for truth.

The field tests have a similar repetition in their steps. Replacing the content is selectAll followed by keyClicks, and this pair occurs in SeulsLesChiffresEtLesSignesPassent and twice in UnTexteRefuseGardeLeFocus. Leaving the field is suivant->setFocus() followed by a wait of 20 ms, and that pair occurs twice. The wait matters: the focus probably comes back through a queued event, so a new test that forgets it could check too early. I put each pair in a method of the EditEntier fixture, where ed and suivant are already members, and the reason for the wait is then written next to the wait itself.

I deliberately leave ed->setFocus() out of the method that replaces the content. After the refusal of "12", the test expects the field to have the focus again, and then types "7" without asking for the focus. That sequence is what a user does after a refusal, and a hidden setFocus() would make it less clear. The two tests that start typing in a fresh window keep their explicit setFocus() call, so the order of operations on the widgets is the same as now.

The expected message "valeur non entière ou hors limites (<1 ou >10)" stays a literal in the focus test. I could compute it with MessageEntierRefuse, but then an error in that function would alter both sides of the comparison. The literal pins what the user actually reads, so this is not repetition worth removing.

No new test is needed, because the program's behaviour is not involved. What matters is that the table still pins the same eight texts with the same bounds and outcomes, and that the focus test still checks the single message, the returned focus, the kept "12" and finally the value 7. The generated case names come from the text and the bounds, which do not change, so any filter on those names should keep working.

@@ -19,13 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 struct CasEntier
 {
     const char *texte;
     int32_t min, max;
-    bool accepte;
-    int32_t valeur;
-    const char *reecrit;
+    std::optional<int32_t> valeur; // empty when the text is refused
 };
 
 class ValidationEntier : public ::testing::TestWithParam<CasEntier>
@@ -39,10 +39,12 @@
     QString texte;
     // v starts at -99 so that an accepted case proves the value was written. On refusal, neither v
     // nor the rewritten text is checked.
-    EXPECT_EQ(ValiderTexteEntier(QString::fromUtf8(c.texte), c.min, c.max, QStringLiteral("%d"), v, texte), c.accepte);
-    if (c.accepte) {
-        EXPECT_EQ(v, c.valeur);
-        EXPECT_EQ(texte, QString::fromUtf8(c.reecrit));
+    EXPECT_EQ(ValiderTexteEntier(QString::fromUtf8(c.texte), c.min, c.max, QStringLiteral("%d"), v, texte),
+              c.valeur.has_value());
+    if (c.valeur.has_value()) {
+        EXPECT_EQ(v, *c.valeur);
+        // With the pattern "%d", the rewritten text is the plain decimal number.
+        EXPECT_EQ(texte, QString::number(*c.valeur));
     }
 }
 
@@ -50,12 +52,12 @@
 // bounds 1 and 10, both ends are accepted while 0 and 12 are refused.
 INSTANTIATE_TEST_SUITE_P(Table, ValidationEntier,
                          ::testing::Values(
-                             //       text        min  max  accepted value rewritten
-                             CasEntier{"12", 1, 10, false, 0, ""},
-                             CasEntier{" 7abc", 1, 10, true, 7, "7"}, // text after the number is ignored
-                             CasEntier{"", 0, 0, true, 0, "0"}, CasEntier{"-123456", 0, 0, true, -123456, "-123456"},
-                             CasEntier{"abc", 0, 0, false, 0, ""}, CasEntier{"10", 1, 10, true, 10, "10"},
-                             CasEntier{"1", 1, 10, true, 1, "1"}, CasEntier{"0", 1, 10, false, 0, ""}),
+                             //       text        min  max  value (std::nullopt: refused)
+                             CasEntier{"12", 1, 10, std::nullopt},
+                             CasEntier{" 7abc", 1, 10, 7}, // text after the number is ignored
+                             CasEntier{"", 0, 0, 0}, CasEntier{"-123456", 0, 0, -123456},
+                             CasEntier{"abc", 0, 0, std::nullopt}, CasEntier{"10", 1, 10, 10},
+                             CasEntier{"1", 1, 10, 1}, CasEntier{"0", 1, 10, std::nullopt}),
                          [](const ::testing::TestParamInfo<CasEntier> &i) {
                              const CasEntier &c = i.param;
                              // The case name is built from the text, or "vide" when it is empty,
@@ -98,6 +100,21 @@
     }
 
     void TearDown() override { DefinirAfficheurMessage({}); }
+
+    // Types texte over the whole content of the field. The focus is left to the caller.
+    void Remplacer(const QString &texte)
+    {
+        ed->selectAll();
+        QTest::keyClicks(ed, texte);
+    }
+
+    // Moves the focus to the next field, then waits a little, so that the effects of a refusal
+    // (the message, the return of the focus) can be checked.
+    void Quitter()
+    {
+        suivant->setFocus();
+        QTest::qWait(20);
+    }
 };
 
 TEST_F(EditEntier, NeufMontreZero)
@@ -109,10 +126,9 @@
 TEST_F(EditEntier, SeulsLesChiffresEtLesSignesPassent)
 {
     ed->setFocus();
-    ed->selectAll();
     // The letter, the point and the blank are dropped as they are typed, while the digits and the
     // minus sign pass, so "-1a2. 3" becomes "-123".
-    QTest::keyClicks(ed, QStringLiteral("-1a2. 3"));
+    Remplacer(QStringLiteral("-1a2. 3"));
     EXPECT_EQ(ed->text(), QStringLiteral("-123"));
     QTest::keyClick(ed, Qt::Key_Backspace); // an editing key, not a character
     EXPECT_EQ(ed->text(), QStringLiteral("-12"));
@@ -123,21 +139,16 @@
     ed->SetValMin(1);
     ed->SetValMax(10);
     ed->setFocus();
-    ed->selectAll();
-    QTest::keyClicks(ed, QStringLiteral("12"));
+    Remplacer(QStringLiteral("12"));
     // 12 is above the maximum of 10. On leaving, the refusal message is shown once, the focus
     // comes back to the field and the text is kept for correction.
-    suivant->setFocus();
-    // The refusal and the return of the focus are checked only after this short wait.
-    QTest::qWait(20);
+    Quitter();
     EXPECT_EQ(messages, QStringList{QStringLiteral("valeur non entière ou hors limites (<1 ou >10)")});
     EXPECT_TRUE(ed->hasFocus());
     EXPECT_EQ(ed->text(), QStringLiteral("12"));
 
-    ed->selectAll();
-    QTest::keyClicks(ed, QStringLiteral("7"));
-    suivant->setFocus();
-    QTest::qWait(20);
+    Remplacer(QStringLiteral("7"));
+    Quitter();
     // With 7 inside the bounds, the focus does leave and the value is taken.
     EXPECT_TRUE(suivant->hasFocus());
     EXPECT_EQ(ed->Valeur(), 7);
